The game sound tests claim more than they check. The load test writes waves with different channel counts and sample sizes, but it never asks which format the sounds end up with. It reads back the data of just one buffer, the last one of `secondBing`, and it never checks how many buffers `secondBing` has. The file comment also says that `ReleaseGameSounds` empties `gameSounds`, yet no check confirms it.

Please make the tests verify the format and data of every buffer of the three sounds, the empty slots after a release, and that the waves load again afterwards. Existing checks must stay at least as strict.

The load test writes three deliberately different waves: stereo 16-bit for the song, mono 8-bit for the first bing and mono 16-bit for the second. Its comment says this is done so that the load cannot depend on one format. The checks that follow do not finish that thought. They look at two buffer counts, one set of creation flags and the bytes of `gameSounds.secondBing->buffers[4]`. Nothing reads a format back, so the variety in the input only helps if a wrong format happens to make the load fail outright.

Suppose the load described the 8-bit `bingl.wav` to the device as 16-bit. `InitGameSounds` could still return `S_OK`, `firstBing` would be non-null with five buffers, and the present test would pass. The same holds for wrong contents. If `gameSounds.firstBing->buffers[2]` held zeros instead of `Ramp(500, 3)`, which starts 3, 10, 17, no present line would notice. With the new checks, the first fault fails on `wBitsPerSample`, 16 against the expected 8, and the second fails on the data comparison for buffer 2 of `firstBing`.

The test name promises one, five and five buffers, but only the first two numbers are compared. For `secondBing` the test goes straight to index 4. A count of six would pass today, and a count of three would make the test read past the end of the array instead of failing cleanly. The count therefore has to be compared first, and with an `ASSERT`, because the loop that follows relies on it.

I put the per-buffer work in one fixture helper, `ExpectBuffers`, which takes the sound with its expected count, data, channels and bits. The alternative is to repeat the existing `Lock` block for the other sounds, but that block covers one buffer at a time, and eleven buffers need a loop anyway. `GetFormat` is already part of `IDirectSoundBuffer`, so the format can be read from the buffer itself. That is better evidence than anything the `Sound` object could say about its wave. I also compare the sample rate with 22050, since the RIFF helpers write that rate into each format chunk.

A shared helper makes failures harder to place, because the reported line is the same for all sounds. Each call therefore passes a name, and the helper puts that name and the buffer index into a `SCOPED_TRACE`. The helper does not test the pointer for null. The load test already has `ASSERT_NE` on all three slots before it goes further, and I keep those lines because the read of `creationFlags` depends on them as well.

Each buffer is locked from offset 0 for the length of the expected data, so the song asks for 3000 bytes, the first bing for 500 and the second for 700. The returned `n` sets the range that is compared, so a short region fails the comparison as well. The present test leaves its single buffer locked. Now that the loop goes through several buffers which probably share memory as duplicates, I unlock each one after the comparison, so that one iteration cannot disturb the next. I do not assert on the result of `Unlock`, because it is only cleanup here.

The second gap is the release. The opening comment says the tests show that `ReleaseGameSounds` empties `gameSounds`, but no check states it. The header promises that the sounds and the manager are deleted and the slots cleared. A version that deleted the objects and forgot to clear one pointer would leave a dangling slot. The new case loads all three waves, releases them and expects `manager`, `song`, `firstBing` and `secondBing` to be null.

After that, the same case calls `InitGameSounds` again with the files still in place and expects `S_OK`. It then passes `secondBing` to `ExpectBuffers`. Null slots alone would not show that a later load still works, and the test cases themselves rely on this, since they share one process-wide `gameSounds`. One sound is enough here, because the load test already covers all three in detail. The fixture's usual cleanup then releases this second set.

Both cases need the same valid files, so the three `Write` calls move into `WriteThreeWaves`, and the comment about their differing formats moves with them. The wave contents do not change. No existing expectation gets weaker: the two buffer counts and the 700-byte comparison are now made inside `ExpectBuffers`, and the flags check stays as it is. The opening comment gains the per-buffer checks and the second load, so that it describes what the cases really do.

@@ -1,6 +1,7 @@
 /*
  * Tests that InitGameSounds loads the three waves by bare file name into gameSounds and that
- * ReleaseGameSounds empties it. The waves are written with the RIFF helpers into a fresh temp
+ * ReleaseGameSounds empties it, so that they can load again. Each buffer is checked for its
+ * wave's format and data. The waves are written with the RIFF helpers into a fresh temp
  * working directory. The fixture changes into that directory before each case and, after releasing
  * the sounds, removes the files and returns.
  */
@@ -37,29 +38,47 @@
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
+    // Waves with different channel counts and sample sizes are used, so the load can't depend on
+    // one format.
+    static void WriteThreeWaves() {
+        Write("songfinal.wav", PcmWave(Ramp(3000), 2, 16));
+        Write("bingl.wav", PcmWave(Ramp(500, 3), 1, 8));
+        Write("bing2.wav", PcmWave(Ramp(700, 9), 1, 16));
+    }
+    // Each of the sound's buffers must have the wave's format and hold its data bytes unchanged.
+    static void ExpectBuffers(const char* name, const Sound* sound, DWORD count, const Bytes& data,
+                              WORD channels, WORD bits) {
+        ASSERT_EQ(sound->bufferCount, count) << name;
+        for (DWORD i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << name << ", buffer " << i);
+            WAVEFORMATEX format = {};
+            DWORD written = 0;
+            ASSERT_EQ(sound->buffers[i]->GetFormat(&format, sizeof format, &written), DS_OK);
+            EXPECT_EQ(format.nChannels, channels);
+            EXPECT_EQ(format.wBitsPerSample, bits);
+            EXPECT_EQ(format.nSamplesPerSec, 22050u);
+            void* p = nullptr;
+            DWORD n = 0;
+            ASSERT_EQ(sound->buffers[i]->Lock(0, static_cast<DWORD>(data.size()), &p, &n, nullptr, nullptr, 0), DS_OK);
+            EXPECT_EQ(Bytes(static_cast<BYTE*>(p), static_cast<BYTE*>(p) + n), data);
+            sound->buffers[i]->Unlock(p, n, nullptr, 0);
+        }
+    }
     HWND__ window;
     char previous[4096];
     char dir[32] = "/tmp/qf_sounds_XXXXXX";
 };
 
-// Waves with different channel counts and sample sizes are used, so the load can't depend on one
-// format.
 TEST_F(GameSounds, LoadsTheThreeWavesIntoOneAndFiveAndFiveBuffers) {
-    Write("songfinal.wav", PcmWave(Ramp(3000), 2, 16));
-    Write("bingl.wav", PcmWave(Ramp(500, 3), 1, 8));
-    Write("bing2.wav", PcmWave(Ramp(700, 9), 1, 16));
+    WriteThreeWaves();
     EXPECT_EQ(InitGameSounds(&window), S_OK);
     ASSERT_NE(gameSounds.song, nullptr);
     ASSERT_NE(gameSounds.firstBing, nullptr);
     ASSERT_NE(gameSounds.secondBing, nullptr);
-    EXPECT_EQ(gameSounds.song->bufferCount, 1u);
-    EXPECT_EQ(gameSounds.firstBing->bufferCount, 5u);
+    ExpectBuffers("song", gameSounds.song, 1, Ramp(3000), 2, 16);
+    ExpectBuffers("firstBing", gameSounds.firstBing, 5, Ramp(500, 3), 1, 8);
+    ExpectBuffers("secondBing", gameSounds.secondBing, 5, Ramp(700, 9), 1, 16);
     EXPECT_EQ(gameSounds.secondBing->creationFlags, DSBCAPS_CTRLFREQUENCY | DSBCAPS_CTRLVOLUME);
-    void* p = nullptr;
-    DWORD n = 0;
-    // The last of secondBing's five buffers must hold the file's 700 data bytes unchanged.
-    ASSERT_EQ(gameSounds.secondBing->buffers[4]->Lock(0, 700, &p, &n, nullptr, nullptr, 0), DS_OK);
-    EXPECT_EQ(Bytes(static_cast<BYTE*>(p), static_cast<BYTE*>(p) + n), Ramp(700, 9));
 }
 
 TEST_F(GameSounds, MissingOrBrokenFilesOrNoDeviceLeaveSlotsEmpty) {
@@ -82,4 +101,18 @@
     EXPECT_EQ(gameSounds.song, nullptr);
 }
 
+TEST_F(GameSounds, ReleaseEmptiesTheSlotsAndTheWavesLoadAgain) {
+    WriteThreeWaves();
+    ASSERT_EQ(InitGameSounds(&window), S_OK);
+    ReleaseGameSounds();
+    EXPECT_EQ(gameSounds.manager, nullptr);
+    EXPECT_EQ(gameSounds.song, nullptr);
+    EXPECT_EQ(gameSounds.firstBing, nullptr);
+    EXPECT_EQ(gameSounds.secondBing, nullptr);
+
+    EXPECT_EQ(InitGameSounds(&window), S_OK);
+    ASSERT_NE(gameSounds.secondBing, nullptr);
+    ExpectBuffers("secondBing", gameSounds.secondBing, 5, Ramp(700, 9), 1, 16);
+}
+
 }  // namespace
